The history of a received cheque is the business's record of which account a cheque went to, why the bank returned it and who it was passed to. The tests check only its length and, after a move, the state and user of the last entry, so a lost account, return reason or payee would go unnoticed.

Cover what the history keeps: day, time, user and note of each move, the details its kind needs, the order over a long path, the payee's ID as stored, the deposit list it went on, and what refused or rolled-back moves leave behind. Program behaviour stays as it is.

The state machine test reads the history after every allowed move, but it looks at very little of it. It asserts that the list has grown by one entry, that the last entry's status is the code of the target state, and that its user is admin. The time, date and note, and the details that each kind of move needs, are read from the database and then ignored.

This matters because the history is where those details survive. The cheque's own row says where it stands now, while ReceivedLogEntry carries account, depositId, returnReason, holderName, holderId, holderIdType and reasonCode for each step. A cheque that is returned, deposited again and returned again has two reasons and possibly two accounts, and the history is the natural place to find the earlier ones.

Take a cheque moved from in hand to deposited with account 10 on 14050115 at 10:00:00. Suppose the writer of the log stopped binding the account, so that the entry came back with account 0. The present assertions compare "deposited" with "deposited" and "admin" with "admin", and the test passes. With the account compared as well, 0 is set against 10 and the test fails, and the message names the move, "in_hand -> deposited".

I want that comparison in one place, because several tests need it. A fixture helper, expectKept, takes a log entry and the ReceivedMove it should record. It checks the status, date, time, user and note for every kind of move, then switches on the target state: the account for a deposit, the reason for a return, and the payee's name, ID and reason code for a transfer. The state machine test can call it in place of its two assertions, and both of those checks live on inside it.

An alternative is to spell out the expected values beside each move. That would repeat the literals that move() already fills in, and the two copies could drift apart. Comparing the entry with the move that was given states the actual rule, which is that the history keeps what the user said.

The helper deliberately checks only the fields that belong to the kind of move. move() fills in the account, the return reason and the payee whatever the target state is, so a deposit is given a payee it has no use for. Whether the program drops such surplus values or stores them is not something the interface promises, so I leave that open instead of pinning a guess.

Two small supports are needed. The time in context() is a bare literal, and the helper has to compare against the same value, so it becomes kTime. move() sets no note today, which means that a note check would only compare empty with empty, so it now gives one. It also takes an optional date that defaults to kToday, so existing calls of move(to) still produce a move dated today.

The state machine test reaches each state by a short path on a single day, so it says little about order or about two moves of the same kind. I add a longer path: deposited, returned, deposited, returned, given back, on the days 14050111 to 14050115. The second deposit goes to a second account, 11, and the second return has a reason and a note of its own. The history is read once at the end, so an entry overwritten by a later move shows up, as does a wrong order.

For that path the list must hold six entries: the receipt and five moves. I check only the status of the first one, because it comes from the save and not from a ReceivedMove. The entry at index 1 must carry account 10 and the one at index 3 account 11. If the history took the account from the cheque's present row, both would show the same number and one of the two comparisons would fail.

Transfers have one more wrinkle. The payee's ID is read the way it is typed, with Persian digits, blanks and dashes allowed, and is stored as plain digits. So "۰۰۱-۳۵۴۲۴۱-۹" given as a natural person's ID must be kept as "0013542419", and "1234 5678 9012" given as a foreign national's as "123456789012". The foreign code has no check digit that the program verifies, so any twelve digits serve. I give the type explicitly in both cases and compare the kept type with PayeeIdTypeCode, so the test does not depend on how an omitted type is worked out.

MoveReceivedCheque also promises to run in a transaction of its own unless the caller has one open. If it committed on its own inside a caller's transaction, the caller's rollback would leave the cheque deposited. The new test makes the move under a SqlTransaction, sees the deposited state and two entries inside it, lets the transaction go without commit(), and expects in_hand and one entry again. A second round with commit() shows that the same move then stays, together with its entry.

The test of moves that lack what they need ends by checking that the cheque is still deposited after a refused return. The status alone does not prove that a refusal wrote nothing, since a stray log row would leave it untouched. At that point the cheque has been received and deposited once, so its history must hold exactly two entries, and that one number covers every refused attempt before it in the test.

The deposit list test sends the first cheque to the bank twice, on slip and then on again, and already checks that the first list still holds two cheques. The history should tell the same story from the cheque's side: four entries, with slip as the depositId of the first deposit and again as that of the second, both for account 10. I do not assert the list's note on the entries, because it may well belong to the slip alone. Likewise, I make no claim about the depositId of a cheque deposited by a single move.

None of this asks the program to behave differently. The expectations follow from what the log entry, the move and the transaction rule are declared to mean, and the new strings use only letters that code page 1256 can hold, so they should hold on the file and on the server alike. The comment at the top of the tests also gets a mention of the history, since it is now one of the things they cover.

@@ -1,6 +1,7 @@
 // The received cheques without any window, on the delivered database: the
-// moves of a cheque's life, the checks of a save with the credit colour's
-// question, and the deposit list that takes all or nothing.
+// moves of a cheque's life and the history they leave, the checks of a save
+// with the credit colour's question, and the deposit list that takes all or
+// nothing.
 
 #include "TestDatabaseFolder.h"
 
@@ -23,6 +24,7 @@
 // to a given state. context() stamps every save and move with the user admin, kToday and a fixed
 // time. A sayad id already saved is refused, so each test gives every cheque its own id.
 const QString kToday = u"14050115"_qs;
+const QString kTime = u"10:00:00"_qs;
 const QString kSayadId = u"1234567890123456"_qs;
 
 class ReceivedChequeTest : public ::testing::Test
@@ -52,7 +54,7 @@
                          {u"due_date"_qs, u"14050301"_qs},      {u"received_date"_qs, u"14050110"_qs}};
         return cheque;
     }
-    ReceivedChequeContext context() { return {database, u"admin"_qs, kToday, u"10:00:00"_qs}; }
+    ReceivedChequeContext context() { return {database, u"admin"_qs, kToday, kTime}; }
     qint64 save(ReceivedChequeRow cheque, CreditColour worst = kWorstAcceptedByDefault)
     {
         // Called without a question callback. EXPECT rather than ASSERT still returns the id when
@@ -69,12 +71,40 @@
         // The -1 when no row comes back tells a failed query apart from an empty table.
         return query.next() ? query.value(0).toLongLong() : -1;
     }
-    // A move of `id` to `to` with what each kind of move needs.
-    ReceivedMove move(ReceivedState to)
+    // Checks that the history's `entry` keeps the move `taken`: its state, day, time, user and
+    // note, and what its kind of move needs. `what` names the case when a check fails.
+    static void expectKept(const ReceivedLogEntry &entry, const ReceivedMove &taken, const std::string &what)
+    {
+        EXPECT_EQ(entry.status, ReceivedStateCode(taken.to)) << what;
+        EXPECT_EQ(entry.date, taken.date) << what;
+        EXPECT_EQ(entry.time, kTime) << what;
+        EXPECT_EQ(entry.user, u"admin"_qs) << what;
+        EXPECT_EQ(entry.note, taken.note) << what;
+        switch (taken.to) {
+        case ReceivedState::Deposited:
+            EXPECT_EQ(entry.account, taken.account.value_or(0)) << what;
+            break;
+        case ReceivedState::Returned:
+            EXPECT_EQ(entry.returnReason, taken.returnReason) << what;
+            break;
+        case ReceivedState::Transferred:
+            EXPECT_EQ(entry.holderName, taken.holderName) << what;
+            EXPECT_EQ(entry.holderId, taken.holderId) << what;
+            EXPECT_EQ(entry.reasonCode, taken.reasonCode) << what;
+            break;
+        case ReceivedState::InHand:
+        case ReceivedState::Cleared:
+        case ReceivedState::GivenBack:
+            break;
+        }
+    }
+    // A move to `to` on `date` with what each kind of move needs.
+    ReceivedMove move(ReceivedState to, const QString &date = kToday)
     {
         ReceivedMove move;
         move.to = to;
-        move.date = kToday;
+        move.date = date;
+        move.note = u"طبق رسيد"_qs;
         move.account = 10;
         move.returnReason = u"کسر موجودي"_qs;
         move.holderName = u"تامين کننده"_qs;
@@ -140,8 +170,7 @@
                 EXPECT_EQ(status(id), ReceivedStateCode(to)) << what;
                 const QList<ReceivedLogEntry> history = ReadReceivedHistory(database, id);
                 ASSERT_EQ(history.size(), logged + 1) << what;
-                EXPECT_EQ(history.constLast().status, ReceivedStateCode(to));
-                EXPECT_EQ(history.constLast().user, u"admin"_qs);
+                expectKept(history.constLast(), move(to), what);
             } else {
                 // try/catch instead of EXPECT_THROW so the message text can be compared. Any other
                 // exception type escapes and fails the test.
@@ -205,6 +234,83 @@
     back.returnReason = u"  "_qs;
     EXPECT_THROW(MoveReceivedCheque(context(), id, back), ReceivedChequeError);
     EXPECT_EQ(status(id), u"deposited"_qs);
+    // None of the refused moves left a trace: the history holds the receipt and the one deposit.
+    EXPECT_EQ(ReadReceivedHistory(database, id).size(), 2);
+}
+
+TEST_F(ReceivedChequeTest, AHistoryKeepsEachMoveInOrderWithItsOwnDetails)
+{
+    // A second account, so that the two deposits of the path differ.
+    database.execute(
+        u"insert into bank_acc (bank_acc, descr, acc_no, bank_code) values (11, 'پس انداز', '222', 1);"_qs);
+    const qint64 id = save(newCheque());
+    // Deposited and returned twice, each time with details of its own, then given back.
+    QList<ReceivedMove> moves{move(ReceivedState::Deposited, u"14050111"_qs),
+                              move(ReceivedState::Returned, u"14050112"_qs),
+                              move(ReceivedState::Deposited, u"14050113"_qs),
+                              move(ReceivedState::Returned, u"14050114"_qs),
+                              move(ReceivedState::GivenBack, kToday)};
+    moves[2].account = 11;
+    moves[3].returnReason = u"مغايرت امضا"_qs;
+    moves[3].note = u"بار دوم"_qs;
+    for (const ReceivedMove &taken : moves)
+        MoveReceivedCheque(context(), id, taken);
+
+    // Read once at the end, so an entry changed by a later move would show.
+    const QList<ReceivedLogEntry> history = ReadReceivedHistory(database, id);
+    ASSERT_EQ(history.size(), moves.size() + 1);
+    EXPECT_EQ(history.constFirst().status, u"in_hand"_qs);
+    for (int i = 0; i < moves.size(); ++i)
+        expectKept(history[i + 1], moves[i], "move " + std::to_string(i + 1));
+}
+
+TEST_F(ReceivedChequeTest, ATransferKeepsThePayeesIdAsStoredWithItsType)
+{
+    const struct
+    {
+        QString typed;
+        PayeeIdType type;
+        QString stored;
+    } cases[] = {
+        {u"۰۰۱-۳۵۴۲۴۱-۹"_qs, PayeeIdType::Natural, u"0013542419"_qs},
+        {u"1234 5678 9012"_qs, PayeeIdType::Foreign, u"123456789012"_qs},
+    };
+    int serial = 0;
+    for (const auto &c : cases) {
+        const qint64 id = save(newCheque(QStringLiteral("300000000000000%1").arg(++serial)));
+        ReceivedMove given = move(ReceivedState::Transferred);
+        given.holderId = c.typed;
+        given.holderIdType = c.type;
+        MoveReceivedCheque(context(), id, given);
+        const ReceivedLogEntry kept = ReadReceivedHistory(database, id).constLast();
+        // All is kept as given but the ID, which is kept as its plain digits.
+        given.holderId = c.stored;
+        expectKept(kept, given, c.stored.toStdString());
+        EXPECT_EQ(kept.holderIdType, PayeeIdTypeCode(c.type)) << c.stored.toStdString();
+    }
+}
+
+TEST_F(ReceivedChequeTest, AMoveInTheCallersTransactionStandsOrFallsWithIt)
+{
+    const qint64 id = save(newCheque());
+    {
+        // Never committed, so it is rolled back at the end of the block.
+        SqlTransaction transaction(database);
+        MoveReceivedCheque(context(), id, move(ReceivedState::Deposited));
+        EXPECT_EQ(status(id), u"deposited"_qs);
+        EXPECT_EQ(ReadReceivedHistory(database, id).size(), 2);
+    }
+    EXPECT_EQ(status(id), u"in_hand"_qs);
+    EXPECT_EQ(ReadReceivedHistory(database, id).size(), 1);
+    {
+        SqlTransaction transaction(database);
+        MoveReceivedCheque(context(), id, move(ReceivedState::Deposited));
+        transaction.commit();
+    }
+    EXPECT_EQ(status(id), u"deposited"_qs);
+    const QList<ReceivedLogEntry> history = ReadReceivedHistory(database, id);
+    ASSERT_EQ(history.size(), 2);
+    expectKept(history.constLast(), move(ReceivedState::Deposited), "committed");
 }
 
 TEST_F(ReceivedChequeTest, EachRefusalOfASaveNamesItsColumnAndWritesNothing)
@@ -412,6 +518,16 @@
     EXPECT_NE(again, slip);
     EXPECT_EQ(ReadDepositList(database, again).cheques.size(), 1);
     EXPECT_EQ(ReadDepositList(database, slip).cheques.size(), 2) << "the first list keeps what it took";
+    // The cheque's history names the list of each of its two deposits.
+    const QList<ReceivedLogEntry> history = ReadReceivedHistory(database, first);
+    ASSERT_EQ(history.size(), 4) << "received, deposited, returned, deposited again";
+    EXPECT_EQ(history[1].status, u"deposited"_qs);
+    EXPECT_EQ(history[1].depositId, slip);
+    EXPECT_EQ(history[1].account, 10);
+    EXPECT_EQ(history[2].status, u"returned"_qs);
+    EXPECT_EQ(history[3].status, u"deposited"_qs);
+    EXPECT_EQ(history[3].depositId, again);
+    EXPECT_EQ(history[3].account, 10);
 }
 
 } // namespace
